Make the UTF-8 and UTF-16 conversions take ASCII stretches in bulk wherever they occur in the text. Today AppendUtf8 does so only for the ASCII run at the start and goes back to one unit at a time after the first non-ASCII character. Utf8ToUtf16, Utf8IntoUtf16 and Utf16Length go one byte at a time over ASCII from the first byte on. These functions run once per column value, and most of that data is ASCII with an occasional accented letter. Output, returned lengths, truncation and the handling of malformed input must stay exactly as they are.

The four functions that walk over text treat ASCII very differently. AppendUtf8 counts the leading units below 0x80, resizes the output once and fills it by index. After that prefix, its main loop handles each ASCII unit with `out += char(cp)`. One accented letter near the start of a long value therefore loses the benefit for everything behind it.

The opposite direction has no such step at all. Utf8ToUtf16 calls DecodeUtf8 for every character, including plain ASCII. Utf8IntoUtf16 and Utf16Length do have an ASCII branch, but each pass through it moves by one byte and goes back to the loop condition. All of this is correct, so the need is speed and consistency rather than a bug fix.

It matters because of where these functions are called. The CSV and PostgreSQL table writers call AppendUtf8 for each mapped value, the table reader goes through Utf8IntoUtf16 for each text column, and the scan and dry-run reports measure strings with Utf16Length. Column data is probably ASCII for the most part, with a few names or addresses that contain other letters, so mixed text is the case to improve.

I want one notion of an ASCII run that all four functions share. A file-local AsciiRun returns how many units at the start of a range are ASCII. It has one overload for `const char*` and one for `const char16_t*`. CopyAscii converts a run between the two widths, and AppendAscii does the resize and fill that AppendUtf8 does by hand today. They sit in an unnamed namespace, so the header does not change.

AsciiRun tests eight bytes at a time through a uint64_t. For UTF-8, a byte is ASCII exactly when its top bit is clear, so the mask is 0x80 in every byte. For UTF-16, the mask has to be 0xFF80 in every 16-bit lane. The byte mask would be wrong there, because the unit 0x4142 has no top bit set in either byte and yet is not ASCII. The word is loaded with std::memcpy, which avoids alignment and aliasing trouble, and neither mask depends on byte order.

The word loop continues only while at least eight bytes, or four units, remain, so it does not read past the range. When a word contains something that is not ASCII, the loop stops and a plain per-unit loop finds the exact end of the run. That same loop handles the tail that is shorter than a word.

In AppendUtf8, the separate prefix block can go, because a run at the start is now just the first run that the main loop meets. The loop is a `for` with `++i` in its head, so the ASCII branch advances by `run - 1` and lets the head step over the last unit. The branch is entered only when the current unit is below 0x80, so `run` is at least 1 and the subtraction cannot wrap. I could keep the prefix block and add a second path for later runs, but that would be the same logic twice.

In Utf8ToUtf16, the loop already advances by `used`, so the ASCII branch stores the run length in `used` and continues. The existing `out.reserve(s.size())` still covers the output, since a run produces one unit per byte, and the resizes inside AppendAscii therefore cause no reallocation. The comment about DecodeUtf8 setting `used` needs to mention runs as well, because DecodeUtf8 is no longer the only source of that value.

Utf8IntoUtf16 needs the most care because its buffer is limited. The check `o >= last` stays first, and the run is then cut to the smaller of the bytes left in `s` and the units left before `last`. Take "abcdef" with `last` equal to 3. The present lines store a, b and c one by one, and then `o >= last` breaks the loop with `i` at 3. The new lines ask for a run of at most min(6, 3), store the same three units in one step, and break at the same check on the next pass with `o` and `i` both 3. Whatever follows the loop sees the same state, so the truncation result does not change.

A mixed value shows the gain. "Müller, Hans" is 13 bytes of UTF-8 and 12 characters. Today Utf8ToUtf16 calls DecodeUtf8 12 times for it. With runs, it takes a run of 1, makes one DecodeUtf8 call for the two bytes of ü, and then takes a run of 10, of which eight bytes pass in a single word test. Utf16Length adds 1, 1 and 10 and still returns 12. In the other direction, u"Köln" is a prefix of 1 followed by single steps today, and becomes a run of 1, the ö, and a run of 2, with the same five bytes of output.

The cost falls on text where ASCII is rare, such as Cyrillic words separated by single spaces. Each space then starts a run of length 1, which costs one word test that fails plus the short loop. Non-ASCII characters do not call AsciiRun at all, because every function looks at the current unit first. I accept that small overhead. Requiring a minimum run length would add another branch and another constant to justify.

Tests should pin down that results do not move. The useful cases place a non-ASCII character at byte offsets 7, 8 and 9, and at unit offsets 3, 4 and 5, so that the run ends just before, at and just after a word boundary. They should also include a unit such as 0x4142 among ASCII units, a malformed byte between two long ASCII runs, and an empty string. For Utf8IntoUtf16, a long ASCII text should be tried with capacities that cut it inside a word and at a word boundary, and Utf16Length should be compared with the size of the Utf8ToUtf16 result for all of these inputs.

@@ -3,7 +3,53 @@
 */
 #include "host/emul/utf.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+
+namespace {
+
+// Number of ASCII bytes at the start of the n bytes at s. Whole words are tested for a set top bit
+// first, which works in any byte order, and the byte loop then finds the exact end of the run.
+size_t AsciiRun(const char* s, size_t n) {
+    size_t k = 0;
+    for (; n - k >= 8; k += 8) {
+        uint64_t word;
+        std::memcpy(&word, s + k, sizeof(word));
+        if (word & 0x8080808080808080u) break;
+    }
+    while (k < n && static_cast<unsigned char>(s[k]) < 0x80) ++k;
+    return k;
+}
+
+// The same for 16-bit units, four to a word. The mask covers the top nine bits of each unit, as
+// both bytes of a unit such as 0x4142 look like ASCII on their own.
+size_t AsciiRun(const char16_t* s, size_t n) {
+    size_t k = 0;
+    for (; n - k >= 4; k += 4) {
+        uint64_t word;
+        std::memcpy(&word, s + k, sizeof(word));
+        if (word & 0xFF80FF80FF80FF80u) break;
+    }
+    while (k < n && s[k] < 0x80) ++k;
+    return k;
+}
+
+// Converts the n units at s, all of them ASCII, to the other width.
+template <class Out, class In>
+void CopyAscii(Out* out, const In* s, size_t n) {
+    for (size_t i = 0; i < n; ++i) out[i] = Out(s[i]);
+}
+
+// Sizes the output once for the run and fills it by index instead of appending unit by unit.
+template <class Out, class In>
+void AppendAscii(std::basic_string<Out>& out, const In* s, size_t n) {
+    size_t at = out.size();
+    out.resize(at + n);
+    CopyAscii(&out[at], s, n);
+}
+
+}  // namespace
 
 // Decodes one UTF-8 sequence starting at s[i], so i must be below s.size(). The lead byte sets the
 // sequence length and the smallest code point that length may encode, and each continuation byte
@@ -37,18 +83,14 @@
 }
 
 void AppendUtf8(std::string& out, const char16_t* s, size_t n) {
-    /* The ASCII run at the start (often all of it) in one step. */
-    size_t ascii = 0;
-    while (ascii < n && s[ascii] < 0x80) ++ascii;
-    // Sizes the output once for the ASCII prefix and fills it by index instead of appending byte
-    // by byte.
-    size_t at = out.size();
-    out.resize(at + ascii);
-    for (size_t i = 0; i < ascii; ++i) out[at + i] = char(s[i]);
-    for (size_t i = ascii; i < n; ++i) {
+    for (size_t i = 0; i < n; ++i) {
         uint32_t cp = s[i];
         if (cp < 0x80) {
-            out += char(cp);
+            // Each ASCII run (often all of the text) in one step. The loop's own ++i steps over
+            // the last unit of the run.
+            size_t run = AsciiRun(s + i, n - i);
+            AppendAscii(out, s + i, run);
+            i += run - 1;
             continue;
         }
         // A high surrogate followed by a low one becomes one code point. For example, D83D DE00
@@ -79,8 +121,14 @@
     // No input produces more 16-bit units than it has bytes (four bytes give at most two units),
     // so this reserve is never too small.
     out.reserve(s.size());
-    // DecodeUtf8 always sets used to at least 1, so the loop always advances.
+    // used is the length of an ASCII run that has at least one byte, or comes from DecodeUtf8,
+    // which always sets it to at least 1, so the loop always advances.
     for (size_t i = 0, used = 0; i < s.size(); i += used) {
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            used = AsciiRun(s.data() + i, s.size() - i);
+            AppendAscii(out, s.data() + i, used);
+            continue;
+        }
         uint32_t cp = DecodeUtf8(s, i, &used);
         if (cp >= 0x10000) {
             cp -= 0x10000;
@@ -109,8 +157,12 @@
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
             if (o >= last) break;
-            out[o++] = char16_t(c);
-            ++i;
+            // The run is cut to the room left, so the check above ends the next pass if the
+            // text goes on.
+            size_t run = AsciiRun(s.data() + i, std::min(s.size() - i, last - o));
+            CopyAscii(out + o, s.data() + i, run);
+            o += run;
+            i += run;
             continue;
         }
         size_t used;
@@ -139,8 +191,9 @@
     size_t n = 0, i = 0;
     while (i < s.size()) {
         if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++n;
-            ++i;
+            size_t run = AsciiRun(s.data() + i, s.size() - i);
+            n += run;
+            i += run;
             continue;
         }
         size_t used;
